A contact who shares several direct chats with the user is described only by the chat whose name sorts first. If their member event there has no display name or avatar, the picker shows the bare user id or no picture, even when another direct chat has both. Searching by the real name then misses them.

Direct contacts should show a name and avatar whenever one of the direct chats considered has them, with the first-sorting chat preferred. Order, membership and exclusions stay. A contact who gains a name this way is searched by that name, and by id with "@".

The loop in `directContacts` walks the direct chats in name order and keeps a `seen` set of user ids. The first time a user turns up, `candidateOf` converts that member straight into a `MemberCandidate`. Every later member with the same id hits the early return. One event therefore decides everything the picker knows about the person, and whatever the other chats hold is thrown away.

That is harmless when the first event is full, but a member event need not carry a name or an avatar. An invitation is the likely case, since the inviting side probably does not always know the profile. `candidateOf` then puts the user id in place of the empty name and passes the empty avatar on. The chat that sorts first has no special claim to good data. It merely has a name with lower code units.

Take `@bob:x`, invited to the chat "Zoe" with an empty name and an empty avatar, and joined in "anna" with the name "Robert" and an avatar URL. "Zoe" sorts before "anna", so today he becomes a candidate with the display name `@bob:x`, no avatar and the membership "invite". His event in "anna" is visited and then dropped by `seen.contains`. With the change he keeps his place and "invite", but his name is "Robert" and his avatar is the one from "anna".

The search suffers from the same loss. `AddGroupMembersBloc` passes the contacts through `matchingCandidates`, which compares a query without "@" against `displayName` only. Today "rob" does not find him, because his name is `@bob:x`. Afterwards it does. The reverse also holds: "bob" finds him today only because the id stands in for the name, and it stops matching once "Robert" is known, while "@bob" keeps working. That is the existing rule for any named member, so I accept it and word the comment in `matchingCandidates` more precisely instead of adding a second key.

The simplest idea would be to patch the `MemberCandidate` already in `out` when the user turns up again. That does not work cleanly, because `candidateOf` has already replaced the empty name with the id, and the gap can no longer be recognised except by comparing `displayName` with `userId`. Somebody may really have set their id as their name, so that comparison would guess. I prefer to gather `matrix::RoomMember` values, where a missing name is still an empty string, and to call `candidateOf` once all the chats have been walked.

Another way would be to prefer a different chat altogether, for example one where the person has joined. That would change the membership reported and perhaps the place in the list, and the header promises the place of the chat whose name sorts first. The tests also pin that order by ids. Filling only what is empty leaves both alone, and a contact whose first event is complete comes out exactly as before, even if a later chat has a different name for them.

To find a contact again I need their index and not just the fact that they were seen, so a `QHash` from user id to index replaces the `QSet`. The gathered members stay in a `QList` in the order of first appearance, which is what determines the order of the result. I store indexes instead of pointers because the list grows while the walk goes on, and a reallocation would leave pointers dangling. `Room.h` already brings in `QHash`, but I include it directly since this code now uses it itself.

The merging goes into a small helper, `fillGaps`, next to `candidateOf`. It treats the name and the avatar separately, so a name may come from the second chat and an avatar from the third. Both belong to the same user id, so mixing them is sound, and requiring one event to supply both would miss cases for no benefit. It leaves the membership untouched, because that value belongs to the room where the member was first met. If no event has a name, the field stays empty and `candidateOf` falls back to the id as it does now.

The tests for the user's own id and for `excludedIds` stay ahead of the lookup, so neither can enter the list or contribute anything. Details come only from members that `forEachParticipant` visits, and that function probably filters on membership, so a chat the person has left should not supply a name. The cost hardly moves: each member is visited today as well, and the new work is one hash lookup plus a final pass over the contacts.

`roomParticipants` needs no change in behaviour. It describes one room, and a name taken from a private chat would be out of place in that room's member list. Since the two gathering functions now differ on this point, I say so in a comment there, and I correct the sentence at the top that claims they treat a member event alike.

A test should put one user in two direct chats, with an empty name and avatar in the one that sorts first, and check all four fields of the single candidate. A second case should give the two chats different names and expect the first to win. A third should split name and avatar across two later chats, and a fourth should leave the name empty everywhere and expect the id. It is also worth checking that `matchingCandidates` finds the completed contact by name, and that an excluded user stays out however many chats they share.

@@ -2,9 +2,12 @@
  * Works out whom the member picker offers, from nothing but the room state passed in. Direct
  * contacts are gathered by sorting the direct chats by name and walking their member events;
  * matchingCandidates can then narrow a list without reordering it. Both gathering functions share
- * one membership filter and one rule for the name shown, so they treat a member event alike.
+ * one membership filter and show the user id where a name is missing. For directContacts a name or
+ * an avatar is missing only when none of the direct chats it walks has one for that contact.
  */
 #include "MemberCandidates.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -38,6 +41,16 @@
             member.membership};
 }
 
+// Takes the name and the avatar that `member` lacks from `other`, the same user in another room.
+// The membership stays, since it tells of the room where the user was met first.
+void fillGaps(matrix::RoomMember &member, const matrix::RoomMember &other)
+{
+    if (member.displayName.isEmpty())
+        member.displayName = other.displayName;
+    if (member.avatarUrl.isEmpty())
+        member.avatarUrl = other.avatarUrl;
+}
+
 } // namespace
 
 QList<MemberCandidate> directContacts(const ContactsSource &source, const QSet<QString> &excludedIds)
@@ -60,19 +73,30 @@
     std::stable_sort(direct.begin(), direct.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
 
-    QList<MemberCandidate> out;
-    QSet<QString> seen;
+    // Kept as room members until every chat is read: in a candidate the id already stands in for
+    // an empty name, and the gap could no longer be told.
+    QList<matrix::RoomMember> contacts;
+    QHash<QString, qsizetype> indexOf; // user id -> index in contacts
     for (const auto &[name, room] : direct) {
         forEachParticipant(*room, [&](const matrix::RoomMember &member) {
-            if (member.userId == source.ownUserId || excludedIds.contains(member.userId)
-                || seen.contains(member.userId))
+            if (member.userId == source.ownUserId || excludedIds.contains(member.userId))
                 return;
             // With @bob:x in the chats "Zoe" and "anna", "Zoe" sorts first (Z is 90, a is 97), so
-            // he is added there and skipped in "anna".
-            seen.insert(member.userId);
-            out.append(candidateOf(member));
+            // he is added there, and "anna" only gives the name or avatar that "Zoe" lacks.
+            const auto known = indexOf.constFind(member.userId);
+            if (known != indexOf.constEnd()) {
+                fillGaps(contacts[*known], member);
+                return;
+            }
+            indexOf.insert(member.userId, contacts.size());
+            contacts.append(member);
         });
     }
+
+    QList<MemberCandidate> out;
+    out.reserve(contacts.size());
+    for (const auto &contact : contacts)
+        out.append(candidateOf(contact));
     return out;
 }
 
@@ -80,8 +104,8 @@
 {
     if (query.isEmpty())
         return candidates;
-    // "@bo" is looked up in ids only and "bo" in names only; a member without a name is still
-    // found by "bo" in the id, since the id then stands as the name.
+    // "@bo" is looked up in ids only and "bo" in names only; a candidate for whom no name was
+    // found is still matched by "bo" in the id, since the id then stands as the name.
     const bool byId = query.startsWith(QLatin1Char('@'));
     QList<MemberCandidate> out;
     for (const auto &candidate : candidates) {
@@ -95,6 +119,8 @@
 QList<MemberCandidate> roomParticipants(const matrix::Room &room, const QString &ownUserId)
 {
     QList<MemberCandidate> out;
+    // This room's own view of its members: a name or avatar missing here is not looked up in
+    // other rooms, unlike in directContacts.
     forEachParticipant(room, [&](const matrix::RoomMember &member) {
         if (member.userId != ownUserId)
             out.append(candidateOf(member));
